The YM2413 song test that runs without the corpus proves less than it seems to. It seeds the process-wide random generator identically for the song and for the bridge it is compared with, so a song that draws its rhythm noise from the shared generator still passes. It also plays one short script in a single render call and does not seek. Please make the built-in test show that a song's YM2413 audio depends on neither the shared generator, the render size nor an exact seek, and cover retriggered drums and the user instrument. Check exact seeking on the corpus songs too.

The present test builds a ten-frame song, plays it through `Song` and compares the PCM with an `OpllBridge` that receives the same writes. The comparison itself is sound, and I want to keep it. The weak point is how the random generator is set up around it.

Both halves begin with `ProcessRandom::seed(1)`. A `Song` is meant to have its own noise generator, which starts at state 1. The bridge in this test has no generator assigned, so it uses the process-wide one. With the shared generator also at 1, both sides draw the same sequence whether the song uses its own generator or the shared one. The test therefore cannot tell correct behaviour from the fault it should catch.

The script makes this concrete. Rhythm mode starts in the seventh frame with `{0x0E, 0x20}` and lasts to the end of the tenth, which is 4 frames of 735 pairs, or 2940 samples. The engine draws one value per sample in rhythm mode. If a song took those draws from the shared generator, it would start from 1, produce the same noise as its own generator would, and leave the shared state moved. The second `ProcessRandom::seed(1)` then hides that movement, and `EXPECT_EQ(played, expected)` passes.

The corpus test does check that the process-wide generator is untouched, but it needs song files that may be absent. The built script should carry that check too, because it always runs.

I seed the shared generator with 12345 before opening the song and expect its state to be 12345 after rendering. If a song drew from it, the first draw would already change that state, and the noise would start from a different position than the reference. The bridge gets its own `RandomState`, passed through `setRandom`, and the default state of that type is 1. The reference then depends on nothing process-wide either.

The alternative is to keep the shared seed for the bridge and only add a state check after the song. That would catch the fault, but the reference would still depend on process-wide state, and every further test would have to remember to reseed before building it. A local generator lets me call the reference function from several tests in any order. It has to be declared before the bridge, so that it outlives the bridge that holds a pointer to it.

To reuse the reference, I split the test body into three functions: one returns the script, one writes it as a GYM file and one renders it through the bridge. The existing loops serve unchanged inside the last two. A parameterised suite with several scripts is another option, but one longer script is enough here. It also keeps the existing peak check above 1000 valid, because the first ten frames stay exactly as they are.

The script grows to sixteen frames. The first addition writes `0x11` and then `0x31` to register `0x0E` within one frame, which switches rhythm mode off and on while the drum bits stay set. The comment above the corpus table says that the boss theme retriggers its drums this way, so until now this sequence is exercised only when the corpus is present. The second addition fills registers `0x00` to `0x07` with a user instrument and keys it on a third channel while the drums are still in rhythm mode. With `0x32` set to `0x00`, that channel selects instrument 0 at full volume.

The next gap is render size. A host rarely asks for whole frames, yet the present test asks for everything in one call. I render the song in blocks of 1, 333, 735 and 1471 pairs and compare each result with the same reference. Blocks of 1 stop at every position inside a frame, 333 does not divide 735, 735 matches the frame, and 1471 is two frames plus one pair, so its calls drift against the frame boundaries. A player that applied a frame's writes too early or dropped buffered pairs would fail at least one of these.

The helper for this takes the total number of pairs and the largest block, and stops when a call returns short. It trims its result to what was delivered, so a song that ends early shows up as a size mismatch in the comparison and not as trailing zeros. `renderSeconds` does the same job with a single call, so it becomes a thin wrapper over the helper and still returns the same samples for the corpus test.

Seeking is the last gap. An exact seek is documented to give the audio of playing to that point, and the rhythm noise is the part most likely to break that, since it carries state that no register holds. I use one song and three targets. Pair 333 is inside the first frame. Pair 8920, which is 12 * 735 + 100, is ahead of the current position, after the drum retrigger. Pair 4409, which is 6 * 735 - 1, lies behind the position and one pair before rhythm mode starts.

The third target matters most. Going back requires a restart, and the 735 pairs rendered from 4409 run straight into the first drum samples. If the song's generator kept its old state across the restart, its noise would start in the wrong place and the comparison would fail. I render only one frame after each seek, because rendering to the end would put every later target behind the position and the forward case would be lost.

The corpus songs get the same check at a larger scale. After the hash comparison, the song seeks back to 10 s, which is pair 441000, and the following 5 s must equal the tail of the 15 s already rendered. I place it before the existing generator check, so that check also covers the synthesis done during the seek. The cost is another 15 s of synthesis per song, which I think is acceptable for a test that runs only when the files are there.

The comment above the corpus test also needs correcting. It says rhythm mode draws its noise exactly when the song uses it, while the check at the end of the test requires the process-wide generator to stay untouched for any song. I reword it to name that check and the seek. The existing hashes, clip limits and loudness checks remain in force.

@@ -1,13 +1,16 @@
-// The YM2413 through the song player: a built fixture and, when present, the corpus songs
+// The YM2413 through the song player: a built register script, played whole, in blocks of several
+// sizes and after exact seeks, and, when present, the corpus songs
 // (QUORV_CORPUS_DIR in the environment overrides where they are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/ProcessRandom.hpp"
+#include "common/RandomState.hpp"
 #include "fmopl/OplTestEngine.hpp"
 #include "opll/OpllBridge.hpp"
 #include "player/Song.hpp"
@@ -18,25 +21,52 @@
 
 constexpr uint32_t framePairs = 735;
 
+// A position for the process-wide generator away from 1, where a song's own generator starts.
+constexpr uint32_t sharedSeed = 12345;
+
+// The next pairs of the song, asked for in calls of at most block; fewer when the song ends first.
+std::vector<int16_t> renderPairs(Song& song, uint32_t pairs, uint32_t block) {
+    std::vector<int16_t> out(2 * size_t{pairs});
+    uint32_t done = 0;
+    while (done < pairs) {
+        const uint32_t count = std::min(block, pairs - done);
+        const uint32_t got = song.render(out.data() + 2 * done, count);
+        done += got;
+        if (got < count) {
+            break;
+        }
+    }
+    out.resize(2 * done);
+    return out;
+}
+
 std::vector<int16_t> renderSeconds(Song& song, uint32_t seconds) {
-    std::vector<int16_t> out(2 * 44100 * seconds);
-    const uint32_t got = song.render(out.data(), 44100 * seconds);
-    out.resize(2 * got);
-    return out;
-}
-
-TEST(OpllSong, PlayerFramesMatchTheBridgeDrivenDirectly) {
-    struct Write {
-        uint8_t address, data;
-    };
-    const std::vector<std::vector<Write>> frames = {
+    return renderPairs(song, 44100 * seconds, 44100 * seconds);
+}
+
+struct Write {
+    uint8_t address, data;
+};
+using Frames = std::vector<std::vector<Write>>;
+
+Frames scriptFrames() {
+    return {
         {{0x30, 0x30}, {0x10, 0x20}, {0x20, 0x19}},              // instrument 3, F-number 0x120, block 4
         {{0x31, 0x52}, {0x11, 0x80}, {0x21, 0x1B}},              // a second voice
         {}, {}, {},
         {{0x20, 0x09}},                                          // first voice off
         {{0x0E, 0x20}, {0x36, 0x00}, {0x0E, 0x31}},              // rhythm mode, bass drum and hi-hat
         {}, {}, {},
+        {{0x0E, 0x11}, {0x0E, 0x31}},                            // rhythm mode off and on: the drums again
+        {}, {},
+        {{0x00, 0x21}, {0x01, 0x21}, {0x02, 0x1F}, {0x03, 0x00}, // a user instrument
+         {0x04, 0xF0}, {0x05, 0xF0}, {0x06, 0x0F}, {0x07, 0x0F},
+         {0x32, 0x00}, {0x12, 0x40}, {0x22, 0x19}},              // played by a third voice
+        {}, {},
     };
+}
+
+std::vector<uint8_t> songFile(const Frames& frames) {
     GymWriter builder;
     for (const auto& frame : frames) {
         for (const Write& w : frame) {
@@ -44,17 +74,14 @@
         }
         builder.endFrame();
     }
-    const auto bytes = builder.plain();
-    ProcessRandom::seed(1);
-    auto song = Song::openMemory(bytes.data(), bytes.size());
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(song->facts().chipsWritten, uint32_t{kChipOpll});
-    std::vector<int16_t> played(2 * framePairs * frames.size());
-    ASSERT_EQ(song->render(played.data(), framePairs * static_cast<uint32_t>(frames.size())),
-              framePairs * frames.size());
-
-    ProcessRandom::seed(1);
+    return builder.plain();
+}
+
+// The reference: the bridge given the same writes, with a noise generator of its own.
+std::vector<int16_t> bridgePcm(const Frames& frames) {
+    RandomState noise;
     OpllBridge bridge;
+    bridge.setRandom(&noise);
     bridge.init(ClockHz{3579533}, RateHz{44100});
     bridge.reset();
     std::vector<int16_t> expected;
@@ -67,8 +94,48 @@
         bridge.render(frame.data(), framePairs);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(played, expected);
+    return expected;
+}
+
+TEST(OpllSong, PlayerFramesMatchTheBridgeDrivenDirectly) {
+    const Frames frames = scriptFrames();
+    const auto bytes = songFile(frames);
+    ProcessRandom::seed(sharedSeed);
+    auto song = Song::openMemory(bytes.data(), bytes.size());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->facts().chipsWritten, uint32_t{kChipOpll});
+    std::vector<int16_t> played(2 * framePairs * frames.size());
+    ASSERT_EQ(song->render(played.data(), framePairs * static_cast<uint32_t>(frames.size())),
+              framePairs * frames.size());
+    EXPECT_EQ(ProcessRandom::shared().state, sharedSeed) << "the song drew from the process-wide generator";
+    EXPECT_EQ(played, bridgePcm(frames));
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 1000);
+}
+
+TEST(OpllSong, RenderSizeDoesNotChangeTheAudio) {
+    const auto bytes = songFile(scriptFrames());
+    const auto expected = bridgePcm(scriptFrames());
+    const auto pairs = static_cast<uint32_t>(expected.size() / 2);
+    for (const uint32_t block : {1u, 333u, framePairs, 2 * framePairs + 1}) {
+        SCOPED_TRACE(block);
+        auto song = Song::openMemory(bytes.data(), bytes.size());
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(renderPairs(*song, pairs, block), expected);
+    }
+}
+
+TEST(OpllSong, ExactSeeksLandOnTheAudioOfPlayingThere) {
+    const auto bytes = songFile(scriptFrames());
+    const auto expected = bridgePcm(scriptFrames());
+    auto song = Song::openMemory(bytes.data(), bytes.size());
+    ASSERT_NE(song, nullptr);
+    // Into the first frame, forward past the second drum hits, then back to just before the first.
+    for (const uint32_t pair : {333u, 12 * framePairs + 100, 6 * framePairs - 1}) {
+        SCOPED_TRACE(pair);
+        ASSERT_EQ(song->seekPairs(pair, SeekMode::Exact), pair);
+        const int16_t* from = expected.data() + 2 * pair;
+        EXPECT_EQ(renderPairs(*song, framePairs, framePairs), std::vector<int16_t>(from, from + 2 * framePairs));
+    }
 }
 
 struct CorpusSong {
@@ -84,7 +151,8 @@
 class OpllCorpus : public ::testing::TestWithParam<CorpusSong> {};
 
 // Sanity of a real song: it plays audibly, left and right agree (the YM2413 is mono), it does
-// not sit in the clipper, and rhythm mode draws its noise exactly when the song uses it.
+// not sit in the clipper, an exact seek back finds the same audio again, and the process-wide
+// random generator stays where it was.
 TEST_P(OpllCorpus, SongPlaysSanely) {
     const char* fromEnvironment = std::getenv("QUORV_CORPUS_DIR");
     const std::filesystem::path path =
@@ -116,6 +184,11 @@
     EXPECT_LT(clipped, out.size() / 2 * GetParam().clipLimit / 10000);
     EXPECT_EQ(test::pcmHash(out), GetParam().hash) << std::hex << test::pcmHash(out);
 
+    // Going back restarts the song, its noise generator included: the last 5 s come out again.
+    const uint32_t back = 44100 * 10;
+    ASSERT_EQ(song->seekPairs(back, SeekMode::Exact), back);
+    EXPECT_EQ(renderSeconds(*song, 5), std::vector<int16_t>(out.data() + 2 * back, out.data() + out.size()));
+
     // A Song's rhythm noise draws from the song's own generator: the process-wide one is untouched.
     const uint32_t next = ProcessRandom::next();
     ProcessRandom::seed(1);
